When an image transfer needs a layout change and the LayoutTracker is already full, two pipeline barriers are recorded back to back: one takes the tracked images home, the other prepares the transfer. Batches that touch many textures pay for this extra synchronization point. Have one barrier do both jobs, including when the transferred image is itself among those taken home. Transfers that find room should behave as before.

For an image, PrepareTransfer first checks _layouts.IsFull(), because LayoutTracker::BeforeTransfer requires room. If the tracker is full, it calls the Recorder's RecordBarrier with BeforeAnything, which empties the tracker and records a complete vkCmdPipelineBarrier. Only then does it ask for the image's own layout change and record a second barrier. No work lies between the two, so the device gets two synchronization points where one is enough.

LayoutTracker holds 16 images. Suppose 16 images have been uploaded and are in TRANSFER_DST_OPTIMAL, and an upload to a 17th image follows, whose home is SHADER_READ_ONLY_OPTIMAL. Today the first call carries 16 image barriers and the second carries one. With the change, a single call carries 17, well within the 48 that ImageBarriers has room for. The masks are the union of BeforeAnything and BeforeLayoutChange, built with the existing operator| of Barrier. The union waits for everything that either barrier waits for, and it makes the results available to everything that either serves. It is therefore at least as strong for the images going home and for the one about to be transferred.

The delicate case is a transfer with an image that the full tracker already holds. Suppose one of those 16 images is now read. Today it goes from TRANSFER_DST_OPTIMAL home in the first barrier and from home to TRANSFER_SRC_OPTIMAL in the second. Putting both changes into one call would be wrong, because the image barriers of one call have no order among themselves, and the two entries would disagree about the old layout. So I look for an entry with the same VkImage and replace only its newLayout. The result is 16 entries, one of which goes straight from TRANSFER_DST_OPTIMAL to TRANSFER_SRC_OPTIMAL. If the image is written again instead, its entry has equal old and new layouts, which Vulkan accepts as a plain memory dependency without a transition.

I keep this merging in a helper of its own rather than in AddChange. The Recorder's RecordBarrier also uses AddChange, on image barriers that a pass hands in, and there the changes that take images home come before the ones already present, so overwriting newLayout would be wrong. I also considered skipping the trip home when the image is already tracked, but LayoutTracker offers no query for that, and its BeforeTransfer must not be called when it is full.

An image whose home is the general layout needs no change. In a full tracker's case its transfer barrier, if there is one, joins the barrier that takes the others home; without one, BeforeAnything still carries their changes. When there is room, the masks and image changes are the same as today, and nothing is recorded if no barrier is needed. A test should fill the tracker, then transfer a new image and a tracked one, and check for one pipeline barrier each time, with no image named twice.

@@ -16,6 +16,18 @@
   // cast holds.
   const auto& image = *static_cast<const ImageResource*>(change.image);
   images.Add(image.GetHandle(), image.GetAspect(), change.from, change.to);
+}
+
+// Adds a change that comes after those in `images`. One barrier must not change an image twice, so an image that has a
+// change there already goes from its first layout straight to its last.
+void AddLaterChange(const LayoutTracker::Change& change, ImageBarriers& images) {
+  const VkImage handle = static_cast<const ImageResource*>(change.image)->GetHandle();
+  for (UInt32 i = 0; i < images.count; ++i) {
+    if (images.items[i].image != handle) continue;
+    images.items[i].newLayout = change.to;
+    return;
+  }
+  AddChange(change, images);
 }
 
 }  // namespace
@@ -61,17 +73,25 @@
       vulkan::RecordBarrier(_current->commands, *barrier);
     return;
   }
-  // LayoutTracker::BeforeTransfer requires room; taking all images home frees it.
-  if (_layouts.IsFull()) RecordBarrier(_barriers.BeforeAnything());
   ImageBarriers images;
+  std::optional<Barrier> barrier;
+  // LayoutTracker::BeforeTransfer requires room; taking all images home frees it. Their changes go
+  // into the same barrier as what the transfer itself needs.
+  if (_layouts.IsFull()) {
+    barrier = _barriers.BeforeAnything();
+    for (const LayoutTracker::Change& change : _layouts.TakeHome()) AddChange(change, images);
+  }
+  std::optional<Barrier> own;
   if (const auto change = _layouts.BeforeTransfer(image, image->GetHomeLayout(), isWrite)) {
-    AddChange(*change, images);
+    AddLaterChange(*change, images);
     // BeforeLayoutChange always yields a barrier, and it waits for all earlier work with the
     // image, as a layout change requires.
-    vulkan::RecordBarrier(_current->commands, _barriers.BeforeLayoutChange(image, region, isWrite), &images);
-  } else if (const auto barrier = _barriers.BeforeTransfer(image, region, isWrite)) {
-    vulkan::RecordBarrier(_current->commands, *barrier);
+    own = _barriers.BeforeLayoutChange(image, region, isWrite);
+  } else {
+    own = _barriers.BeforeTransfer(image, region, isWrite);
   }
+  if (own) barrier = barrier ? *barrier | *own : *own;
+  if (barrier) vulkan::RecordBarrier(_current->commands, *barrier, &images);
 }
 
 void Recorder::PrepareCopy(const BufferResource& source, const DrawportRegion& sourceRegion,
